Statements that use Oracle's LPAD, RPAD, INITCAP or TRANSLATE do not work against our SQLite session, because these four names are neither functions of the engine nor registered by us. Fixed-width fields, names shown in title case and texts cleared of accents or punctuation all rely on them. Please make the four callable by name in a statement, with Oracle's results: padding and cutting to a width, an optional filler, NULL for missing arguments, and numbers read as Oracle writes them. A width that is not a number should give ORA-01722.

The session gets its Oracle text functions from the kFunctions table, where each row gives a name, an argument count, a C++ function and whether it is deterministic. Around the replace rows I find rtrim, ora_concat and length, but no row for lpad, rpad, initcap or translate. SQLite has no built-in functions with those names either, so nothing answers a statement that calls them.

A row in that table is not enough on its own. The kOracleBuiltins array separates Oracle's own functions, which a statement may name, from those that exist only for the adapter's translations. From what I know of the program, the check on function calls accepts a name when it is allowed and is not one of the adapter's own. A registered lpad missing from kOracleBuiltins would count as the adapter's own and still be refused. So each of the four names has to go into both places.

An alternative is to have the dialect adapter rewrite LPAD into an expression of functions that already exist, such as a concatenation followed by SUBSTR. That would repeat the first argument in the generated text, and the rules for a filler of several characters would be awkward to express. lower, trimSpaces and replace are already small C++ functions that read with oracleText and answer with resultText, so I follow that pattern.

LPAD and RPAD differ only in the side the filler goes on. trimSpaces already uses a template parameter for its sides, so one template, pad, with a boolean Left covers both. The filler sequence starts from its first character in either case: LPAD('abc', 8, 'xy') is 'xyxyxabc' and RPAD('abc', 8, 'xy') is 'abcxyxyx'. I therefore build the padding once, by repeating the filler and cutting it to the missing length, and the template parameter only decides the order of concatenation.

When the text is already longer than the width, Oracle keeps its first characters for LPAD as well as for RPAD. It would be easy to assume that LPAD keeps the right end, so this deserves a comment. LPAD('1234567', 5, '0') gives '12345', and RPAD gives the same. A width equal to the length leaves the text whole, because the missing count is then zero and the left part of that width is all of it.

The width needs more care than the text. It can arrive as a text, so I read it with asNumber, which applies the session's settings, and a text that is no number goes to invalidNumber, which raises ORA-01722. A fraction is truncated, so 5.9 means 5. A width below 1 has no characters to return, and the result is NULL. Writing the test as a negated "greater than or equal to 1" handles zero, negative widths and fractions below one together.

A very large width is the one case that could hurt the process. LPAD('x', 1E12) must not try to allocate that many characters. Oracle's SQL stops a padded VARCHAR2 at 4000, so I cap the width at that number. A text that is already longer than 4000 should not be shortened by the cap, so the limit is the larger of 4000 and the text's own length. Oracle counts this limit in bytes and I count characters, which differs only for accented texts close to the limit. The cap is taken on the double, before the conversion to qsizetype, so a width past the integer range never reaches that conversion.

NULL handling comes from Oracle having no empty texts. In pad, an empty text or an empty filler gives NULL, and so does a NULL width. oracleText returns an empty QString for a NULL value, so checking the converted texts with isEmpty covers both a NULL and an empty literal. When the third argument is absent the filler is a blank, which is a different case from a filler given as NULL.

For TRANSLATE, each character found in the second argument becomes the character at the same position in the third, and one whose position lies past the end of the third is dropped. indexOf finds the first occurrence, which is the one that counts when a character is listed twice. TRANSLATE('São João', 'ã', 'a') gives 'Sao Joao', and TRANSLATE('12.345-6', '0.-', '0') gives '123456', because the point and the hyphen have no counterpart. Any empty argument gives NULL, including the third, even though one might expect an empty third argument to delete characters.

replace cannot stand in for this. It substitutes one whole text for another, so clearing a dozen accents takes a dozen nested calls, and each later call also sees what the earlier ones produced. With TRANSLATE every character is looked up once against the original text, so swapping 'ab' with 'ba' works as written.

INITCAP lowers the whole text and then raises the first character of each word, where a word is a run of letters and digits. 'JOSÉ DA SILVA' becomes 'José Da Silva', and a text such as "copo d'água" becomes "Copo D'Água", since the apostrophe ends a word. A word that begins with a digit keeps its letters in lower case: '3A VIA' becomes '3a Via'. QChar handles the accented letters, in line with the toLower call that lower makes on a QString.

Numbers pass through oracleText, so they are padded in the form Oracle gives them. LPAD(7, 3, '0') is '007', and with the session's comma LPAD(12.5, 6, '0') is '0012,5'. A DATE is probably just a day number to these functions, so a statement should apply TO_CHAR before padding one. Characters are QChar units throughout, so a symbol outside the basic plane counts as two; this matters little for the names and codes these functions usually handle.

All the new rows go through guarded, because oracleText can raise an OracleError for a number out of range, and that must reach the engine as the statement's error. They are deterministic like the neighbouring rows, as the result depends only on the arguments and on the session settings the other text functions already use. std::min and std::max need the algorithm header. No existing row or function changes, so statements that use the present functions keep their results.

Tests should pin down both padding sides with a filler of several characters, the cut for a long text, widths of 0 and 5.9, a NULL filler, a text width that is no number, and a huge width ending at 4000 characters. For TRANSLATE they should cover the dropped characters and the empty third argument, and for INITCAP the accented and apostrophe cases. These tests should go through statements, so that registration and the list of callable names are checked together. If an existing test spells out the full set of registered names, it needs checking against the four new ones.

@@ -1,5 +1,6 @@
 #include "platform/oracle/OracleFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -306,6 +307,20 @@
     resultText(ctx, oracleText(ctx, argv[0]).toLower());
 }
 
+// INITCAP: the first character of each word in upper case and the others in lower case; a word is a run
+// of letters and digits, so an apostrophe or a hyphen starts another ("D'Água").
+void initcap(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return sqlite3_result_null(ctx);
+    QString text = oracleText(ctx, argv[0]).toLower();
+    bool inWord = false;
+    for (QChar& c : text) {
+        const bool wordCharacter = c.isLetterOrNumber();
+        if (wordCharacter && !inWord) c = c.toUpper();
+        inWord = wordCharacter;
+    }
+    resultText(ctx, text);
+}
+
 template <int Side>  // 0 both, 1 left, 2 right
 void trimSpaces(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
@@ -319,12 +334,58 @@
     resultText(ctx, text.mid(first, last - first + 1));
 }
 
+// The longest text LPAD and RPAD pad to, as a VARCHAR2 in Oracle's SQL holds no more: a huge width stops
+// here instead of taking the memory it asks for.
+constexpr double kPaddedLimit = 4000;
+
+// LPAD(text, width[, filler]) and RPAD: the text brought to the width with the filler (a blank without
+// one) repeated from its first character. A longer text is cut to its first characters by both, LPAD
+// too. A width below 1 gives NULL, and so does any argument that is NULL.
+template <bool Left>
+void pad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const QString text = oracleText(ctx, argv[0]);
+    const QString filler = argc > 2 ? oracleText(ctx, argv[2]) : QStringLiteral(" ");
+    if (text.isEmpty() || filler.isEmpty() || isNull(argv[1])) return sqlite3_result_null(ctx);
+    const auto asked = asNumber(ctx, argv[1]);
+    if (!asked) return invalidNumber(ctx, argv[1]);
+    // Limited as a double: a number past the integers' range converts to none of them. A text already
+    // past the limit keeps its length.
+    const double width = std::min(std::trunc(*asked), std::max(kPaddedLimit, double(text.size())));
+    if (!(width >= 1)) return sqlite3_result_null(ctx);
+    const qsizetype total = qsizetype(width);
+    const qsizetype missing = total - text.size();
+    if (missing <= 0) return resultText(ctx, text.left(total));
+    const QString padding = filler.repeated(missing / filler.size() + 1).left(missing);
+    resultText(ctx, Left ? padding + text : text + padding);
+}
+
 void replace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     QString text = oracleText(ctx, argv[0]);
     const QString from = oracleText(ctx, argv[1]);
     if (!from.isEmpty()) text.replace(from, argc > 2 ? oracleText(ctx, argv[2]) : QString());
     resultText(ctx, text);
+}
+
+// TRANSLATE(text, from, to): each character of the text found in from becomes the one at the same
+// position in to, and is dropped when to is too short to have it; the others stay. A character written
+// twice in from counts where it comes first. Any empty argument gives NULL, to as well: Oracle does not
+// take an empty one as "drop them all".
+void translateCharacters(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QString text = oracleText(ctx, argv[0]);
+    const QString from = oracleText(ctx, argv[1]);
+    const QString to = oracleText(ctx, argv[2]);
+    if (text.isEmpty() || from.isEmpty() || to.isEmpty()) return sqlite3_result_null(ctx);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const qsizetype position = from.indexOf(c);
+        if (position < 0)
+            out += c;
+        else if (position < to.size())
+            out += to[position];
+    }
+    resultText(ctx, out);
 }
 
 // LENGTH counts the characters of a number's text as Oracle writes it; of a text, its characters
@@ -529,6 +590,12 @@
     {"rtrim", 2, guarded<trimSpaces<2>>, true},
     {"replace", 2, guarded<replace>, true},
     {"replace", 3, guarded<replace>, true},
+    {"initcap", 1, guarded<initcap>, true},
+    {"lpad", 2, guarded<pad<true>>, true},
+    {"lpad", 3, guarded<pad<true>>, true},
+    {"rpad", 2, guarded<pad<false>>, true},
+    {"rpad", 3, guarded<pad<false>>, true},
+    {"translate", 3, guarded<translateCharacters>, true},
     {"ora_concat", -1, guarded<concat>, true},
     {"length", 1, guarded<length>, true},
     {"ora_bind_number", 1, guarded<bindAsNumber>, true},
@@ -547,7 +614,8 @@
 // other one is there for the adapter's translations alone.
 constexpr const char* kOracleBuiltins[] = {"nvl",   "nvl2",    "decode", "to_char", "to_number", "to_date",
                                            "trunc", "substr",  "upper",  "lower",   "trim",      "ltrim",
-                                           "rtrim", "replace", "length", "mod",     "round"};
+                                           "rtrim", "replace", "length", "initcap", "translate", "mod",
+                                           "lpad",  "rpad",    "round"};
 
 }  // namespace
 
